LevelText is meant to give the counts and the fields of every object of the level in memory, but it leaves some of them out. Vertex and thing positions are cut to whole map units, so a smaller move can go unnoticed. Thing heights, ids, specials and arguments, linedef arguments, sidedef offsets, and sector types and tags do not appear at all. A test that compares the text before and after a command can therefore pass although the level changed. Such differences should show up, while the text of a level with whole-unit positions and zeros in those fields stays exactly as it is.

LevelText is what the tests use to decide whether the level in memory is still the same. Its header promises the counts and the fields of every object, but the present lines keep that promise for vertices only in whole units, and for the other kinds only in part. Thing and vertex coordinates are stored with 12 fraction bits, and the code divides them by 4096, which throws the remainder away. The existing comment even admits that a small move does not show.

The second gap is plain omission. The thing line stops after options, so height, tid, special and the five args never appear. The linedef line stops at tag, without its four args. The sidedef line has the three texture names and the sector but neither offset, and the sector line ends at light, without type and tag. A command that wrongly changes a sector's tag or shifts a texture would still give an equal text, and a check for an unchanged level would pass.

The obvious cure is to print the raw coordinates and append all the missing fields to each line. I don't want that, because test_mapfiles.cpp compares the text of a small level with a literal that starts with "T4 V4 L4 S4 R1". Raw coordinates would break that literal, and so would a row of extra zeros. The text has to stay the same for a plain level and grow only where there is something more to say.

So a coordinate keeps its whole-unit number and gains a colon and the remainder when the remainder is not zero. Today the raw x values 8192 and 8200 both print as "2". With the change 8192 still prints as "2", while 8200 prints as "2:8". The remaining fields are written as a name and a value, and only when the value is not zero. A sector with tag 7 has nothing after its light today, and it will end in " tag=7". The name is needed because a bare number could not tell a type of 7 from a tag of 7 once zeros are skipped.

Negative coordinates need a moment's thought. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. A raw value of -5 prints as "0" today, the same as 0 itself, and it becomes "0:-5", while a raw 5 becomes "0:5". The quotient and the remainder together determine the stored value, so two different coordinates can no longer share one text. Thing heights also carry fraction bits, but I print the stored number as it is, since no existing output has to be matched there.

The args need care with their numbers. A Thing has fields F_ARG1 to F_ARG5, but a LineDef has only F_ARG2 to F_ARG5, so args[0] of a linedef is argument 2. The helper therefore takes the number of the first argument, and a linedef whose args[0] is 3 ends in " arg2=3". Using the same numbers as the field enums makes a failing comparison easier to trace back to the field that changed.

The main risk is that a test relies on a field being left out. The literal in test_mapfiles.cpp describes a level that is probably the default room, with whole-unit positions and zeros in the extra fields, so its text should not move. The other comparisons set a text against an earlier one from the same run, and they become stricter only if a command really alters one of these fields. I also assume that new and loaded records have their unused fields set to zero, which still has to be checked in the loader.

A direct test should change one field at a time on a fresh level and expect a different text each time, including a vertex moved by 8 raw units and one moved from 0 to -5. It should also check that putting the old value back restores the first text exactly. The comment about the dropped remainder becomes false, so it goes away, and the new helpers say when the extra parts appear.

@@ -215,29 +215,56 @@
     return out;
 }
 
+// A stored coordinate in whole map units, followed by ":" and the remaining 1/4096 parts when there are
+// any: 8192 gives "2", 8200 gives "2:8" and -5 gives "0:-5".
+static std::string CoordText(int value)
+{
+    std::string s = std::to_string(value / 4096);
+    int rest = value % 4096;
+    if (rest != 0) s += ":" + std::to_string(rest);
+    return s;
+}
+
+// A field that is 0 in a plain level, as " NAME=value". A 0 gives nothing, which keeps the text of such
+// a level short.
+static std::string ExtraField(const std::string &name, int value)
+{
+    if (value == 0) return "";
+    return " " + name + "=" + std::to_string(value);
+}
+
+// The arguments that are not 0. The number of args[0] is first, since a linedef's start at 2.
+static std::string ExtraArgs(const int *args, int count, int first)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += ExtraField("arg" + std::to_string(first + i), args[i]);
+    return s;
+}
+
 std::string LevelText()
 {
     std::string s = "T" + std::to_string(NumThings) + " V" + std::to_string(NumVertices) + " L" +
                     std::to_string(NumLineDefs) + " S" + std::to_string(NumSideDefs) + " R" +
                     std::to_string(NumSectors) + "\n";
-    // The division drops the remainder, so raw coordinates 8192 and 8200 both print as 2 and such
-    // a small move does not show.
     for (const Thing *t : Things)
-        s += "t " + std::to_string(t->x / 4096) + " " + std::to_string(t->y / 4096) + " " +
-             std::to_string(t->angle) + " " + std::to_string(t->type) + " " + std::to_string(t->options) +
-             "\n";
+        s += "t " + CoordText(t->x) + " " + CoordText(t->y) + " " + std::to_string(t->angle) + " " +
+             std::to_string(t->type) + " " + std::to_string(t->options) + ExtraField("height", t->height) +
+             ExtraField("tid", t->tid) + ExtraField("special", t->special) + ExtraArgs(t->args, 5, 1) + "\n";
     for (const Vertex *v : Vertices)
-        s += "v " + std::to_string(v->x / 4096) + " " + std::to_string(v->y / 4096) + "\n";
+        s += "v " + CoordText(v->x) + " " + CoordText(v->y) + "\n";
     for (const LineDef *l : LineDefs)
         s += "l " + std::to_string(l->start) + " " + std::to_string(l->end) + " " + std::to_string(l->right) +
              " " + std::to_string(l->left) + " " + std::to_string(l->flags) + " " + std::to_string(l->type) +
-             " " + std::to_string(l->tag) + "\n";
+             " " + std::to_string(l->tag) + ExtraArgs(l->args, 4, 2) + "\n";
     for (const SideDef *d : SideDefs)
         s += std::string("d ") + d->UpperTex() + " " + d->MidTex() + " " + d->LowerTex() + " " +
-             std::to_string(d->sector) + "\n";
+             std::to_string(d->sector) + ExtraField("x_offset", d->x_offset) +
+             ExtraField("y_offset", d->y_offset) + "\n";
     for (const Sector *r : Sectors)
         s += "r " + std::to_string(r->floor_h) + " " + std::to_string(r->ceil_h) + " " + r->FloorTex() + " " +
-             r->CeilTex() + " " + std::to_string(r->light) + "\n";
+             r->CeilTex() + " " + std::to_string(r->light) + ExtraField("type", r->type) +
+             ExtraField("tag", r->tag) + "\n";
     return s;
 }
 
